The real plug-in test plays one impulse through the reverb and checks that a tail comes out. It never checks the opposite: that the reverb stays out of the signal when it should. A wrapper that ignored its bypass switch, or coloured the sound once the plug-in was gone, would still pass with this plug-in.

The test should also show that the impulse reaches the output unaltered on both sides while the effect is bypassed, and again after the plug-in is unloaded. A failure should say which case broke and where. The present tail checks stay as strict as they are.

The present test connects a `StereoImpulse` to a `VstWrapper`, loads the reverb, pulls one hundred periods of 441 frames and then unloads the plug-in. What it measures is the energy per side from frame 4410 onwards, plus whether the samples are finite. All of that describes the wrapper while the plug-in is in the signal path. Nothing is pulled after `wrapper.loadPlugin(String(""))`, and the bypass switch is never touched.

`VstWrapper` promises more than that. Its plain face mixes the inputs and sends them through the plug-in only while one runs and the effect is not bypassed. Without a plug-in the input mix passes unchanged. A reverb is a good subject for both promises, because its tail makes any leak obvious: a sample that should be zero is not. A plug-in that barely changes its input could hide the same mistake.

The obstacle is the source. `StereoImpulse` gives full scale when `frameM` is 0 and silence ever after, so a second pull of the same source yields only zeros. Comparing silence with silence would prove little, since a wrapper that simply muted its output when bypassed would pass. I therefore give the source a way to start over, so that each second begins with a fresh impulse. Setting `frameM` back to 0 is enough, and it is safe because the test calls `process()` and resets the source on the same thread.

I considered a separate test for the dry cases. It would need the same missing-package check, the same registration and the same loading, or a fixture to share them. Staying in one test is shorter and also has a real advantage: the very instance that has just produced a tail is the one that gets bypassed. If the reverb were silent for some reason, the tail checks in the same run would show it, so a dry result cannot be mistaken for a dead plug-in. The test name stays, so any filter that selects it keeps working.

The order matters. The wet second comes first, exactly as today, so the tail checks still judge a freshly loaded plug-in. The bypassed second follows at once, when the reverb probably still has some of its tail inside, which makes a leak easier to catch. Before the plug-in is unloaded I switch the bypass off again. Otherwise the last second would be dry because of the bypass, and it would say nothing about the wrapper without a plug-in.

The rendering loop is now needed three times, so it becomes a helper that fills a vector. It keeps the `ASSERT_EQ` on the returned byte count: 441 frames of two floats, 3528 bytes per period. A fatal assertion needs a function returning void, hence the output parameter. Such an assertion also ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a short read still stops the test, as it does now.

For the dry cases I compare exactly, with no tolerance. The single source is connected with channels 0 and 1 mapped to themselves, and the wrapper is documented to pass the mix unchanged, so no arithmetic should disturb 1.0 or 0.0. An energy threshold like the one for the tail would be weaker, because it could miss a faint leak or a wrong level at the start. The comparison stops at the first wrong sample and reports the case, the frame and the side, because tens of thousands of failures for one fault would help nobody.

Two inputs show the difference. Suppose the wrapper ignored the bypass. Under the present lines the bypass is never set, so the test passes. Under the new lines the bypassed second carries the reverb's output, and the check fails at the first sample that differs from the impulse. Suppose instead that the bypass muted the output. The present lines pass again, while the new ones fail at frame 0 on the left, where 1.0 is expected and 0.0 arrives. With a correct wrapper, indices 0 and 1 hold 1.0 and the remaining 88198 samples of the second hold 0.0.

The final checks sit with the tail checks at the end, after the source is unregistered, so the test still renders first and judges afterwards. A failed dry check does not prevent the other dry check from running, because its assertion returns only from the helper. The comments on the impulse and on the test need to follow, since the source no longer falls silent for good and the test covers more than the tail. The test now renders three seconds of audio instead of one, which I expect to be cheap.

@@ -19,12 +19,15 @@
 {
 
 constexpr const char* kReverb = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
+constexpr int kPeriod = 441; // frames
 
-// A full-scale impulse on both sides at frame 0, then silence.
+// A full-scale impulse on both sides at frame 0, then silence until restart().
 class StereoImpulse : public DataReadAbs
 {
   public:
     StereoImpulse() { setSourceChannels(2); }
+    // The next frame read is frame 0 again.
+    void restart() noexcept { frameM = 0; }
     int process(float* buffer, int bytes) noexcept override
     {
         for (int i = 0; i < bytes / 8; ++i, ++frameM) {
@@ -38,8 +41,30 @@
     int64_t frameM = 0;
 };
 
+// Replaces `second` with one second of the wrapper's output, pulled in periods of kPeriod frames.
+void renderSecond(VstWrapper& wrapper, std::vector<float>& second)
+{
+    second.clear();
+    std::vector<float> period(2 * kPeriod);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(wrapper.process(period.data(), kPeriod * 8), kPeriod * 8);
+        second.insert(second.end(), period.begin(), period.end());
+    }
+}
+
+// Expects the source's impulse alone: full scale on both sides at frame 0, then exact silence. Stops at the first
+// wrong sample; `when` names the case.
+void expectDryImpulse(const std::vector<float>& samples, const char* when)
+{
+    ASSERT_FALSE(samples.empty()) << when;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], i < 2 ? 1.0f : 0.0f)
+            << when << ", frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+}
+
 // A stereo impulse through the reverb leaves a tail on both sides, long after the impulse, with nothing but finite
-// samples.
+// samples. With the effect bypassed, and again with the plug-in unloaded, the impulse comes out as it went in.
 TEST(VstRealPlugin, ReverbGivesBothSidesATail)
 {
     if (!std::filesystem::exists(kReverb)) {
@@ -55,15 +80,21 @@
     ASSERT_TRUE(wrapper.loadPlugin(String(kReverb))) << wrapper.pluginError().c_str();
     EXPECT_EQ(wrapper.host().instances(), 1);
 
-    // One second in periods of 441 frames.
-    constexpr int kPeriod = 441;
     std::vector<float> second;
-    std::vector<float> period(2 * kPeriod);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(wrapper.process(period.data(), kPeriod * 8), kPeriod * 8);
-        second.insert(second.end(), period.begin(), period.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(renderSecond(wrapper, second));
+
+    // A new impulse, bypassed, straight after the wet second.
+    std::vector<float> bypassed;
+    wrapper.setBypassed(1);
+    source.restart();
+    ASSERT_NO_FATAL_FAILURE(renderSecond(wrapper, bypassed));
+
+    // Another without a plug-in; the bypass is off, so that it cannot be what keeps the signal dry.
+    std::vector<float> unloaded;
+    wrapper.setBypassed(0);
     wrapper.loadPlugin(String(""));
+    source.restart();
+    ASSERT_NO_FATAL_FAILURE(renderSecond(wrapper, unloaded));
     manager.unregisterItem(&source);
 
     // The tail: energy per side from 100 ms to 1 s.
@@ -77,6 +108,9 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(energy[0], 1e-6) << "left tail";
     EXPECT_GT(energy[1], 1e-6) << "right tail";
+
+    expectDryImpulse(bypassed, "bypassed");
+    expectDryImpulse(unloaded, "unloaded");
 }
 
 } // namespace
